When PixelConverter reads stored rows, ToIntermediate works out how many whole rows there are in two different ways: once to size the triple vector and again to stop the decoding loop. The two must agree, or decoding writes past the vector. Have the row count settled once, and keep the row arithmetic out of ToIntermediate's choice of source format. Pixels, failures and progress reports must stay the same.

In the stored-row branch of ToIntermediate, the number of whole rows is expressed twice. The call to pixels.resize uses total / rowBytes, while the loop runs as long as offset + rowBytes <= total. Both mean that a short last row is not decoded, and today they agree. Nothing ties them together, though: if someone changed only the loop bound, DecodeRow would write beyond the end of pixels. The branch also advances two positions in step, offset through the bytes and out through the triples, so a reader has to check both to see that row n lands at n * width.

I want one value, rows, computed by the division and used for both the resize and the loop bound. Each row's byte offset and its place in pixels then follow from the row index, so there is no second cursor to keep in step. I could do this in place, but the geometry would still fill most of ToIntermediate, whose own job is to check the source and pick how to fill the vector. The branch for kPixelFormat already hands its counting to ReportStage, a free function that takes the progress and the controller. A similar free function, DecodeRows, placed ahead of ReportStage, gives the stored-row branch the same shape. It needs only the public fields of Image and the progress passed in, so the class declaration is untouched.

Take 24 bytes of rows at 12 bytes a row and width 3. The present lines resize to 6 triples and decode at offsets 0 and 12, stopping at 24 because 24 + 12 exceeds 24. With the new lines rows is 2, the vector again gets 6 triples, and the offsets are again 0 and 12, with output starting at triples 0 and 3. With 30 bytes the present division gives 2 and the loop stops at offset 24, since 36 exceeds 30. The new loop also runs twice, so the 6 trailing bytes are skipped as before. With 8 bytes both versions decode no row and leave pixels with no triples.

Progress must not shift. StartCount still receives the byte size of image.dib, not the row count, and ReportProgress still receives byte offsets before each row is decoded. Counting in rows would look simpler, but it would change the total and the positions that a controller is given, so I keep bytes and say so in the comment. The check for an empty image.dib stays in ToIntermediate, ahead of the decoding, with its message unchanged.

The program's existing tests already convert loaded images from kDibFormat to kPixelFormat, and they should pass as they stand. The case most worth pinning down is a dib with a few bytes left over after its last whole row: the result should hold exactly width times the number of whole rows, with the first and last triples coming from the expected rows. A picture of at least two rows matters there, because with a single row a mistake in the output position would not show.

@@ -82,6 +82,27 @@
     }
 }
 
+// Sizes `pixels` for the whole stored rows of `image` and decodes them into it, in their stored
+// order. The progress counts bytes of the stored rows, so the reports pass byte offsets.
+void DecodeRows(const Image& image, Image::Pixels& pixels, AProgress& progress,
+                ProgressController* controller) {
+    const auto total = static_cast<std::int32_t>(image.dib.size());
+    progress.StartCount(total);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto rowBytes = static_cast<std::int64_t>(
+        RowBytes(width, static_cast<std::uint64_t>(image.bitsPerPixel)));
+    // A loaded image holds whole rows; the division leaves out a short last row. For example, 24
+    // bytes of rows at 12 bytes a row and width 3 give 2 rows, or 6 triples.
+    const std::int64_t rows = total / rowBytes;
+    pixels.resize(width * static_cast<std::size_t>(rows));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t offset = row * rowBytes;
+        ReportProgress(progress, offset, controller);
+        DecodeRow(image, image.dib.data() + offset,
+                  pixels.data() + static_cast<std::size_t>(row) * width);
+    }
+}
+
 // Reports the progress of a stage over `total` items as a loop that reports
 // at each item would, without visiting every item.
 void ReportStage(AProgress& progress, std::int64_t total, ProgressController* controller) {
@@ -128,23 +149,7 @@
     if (source == kDibFormat) {
         if (image.dib.empty())
             throw Failure("PixelConverter: картинка не содержит загруженного изображения");
-        // The count is in bytes of the stored rows, so the reports below pass byte offsets.
-        const auto total = static_cast<std::int32_t>(image.dib.size());
-        progress.StartCount(total);
-        const auto rowBytes =
-            static_cast<std::int64_t>(RowBytes(static_cast<std::uint64_t>(image.width),
-                                               static_cast<std::uint64_t>(image.bitsPerPixel)));
-        // A loaded image holds whole rows; a short last row is not decoded.
-        const auto width = static_cast<std::size_t>(image.width);
-        // For example, 24 bytes of rows at 12 bytes a row and width 3 give 2 rows, or 6 triples.
-        pixels.resize(width * static_cast<std::size_t>(total / rowBytes));
-        Image::RGB* out = pixels.data();
-        // offset + rowBytes <= total stops before a partial row.
-        for (std::int64_t offset = 0; offset + rowBytes <= total; offset += rowBytes) {
-            ReportProgress(progress, offset, controller);
-            DecodeRow(image, image.dib.data() + offset, out);
-            out += width;
-        }
+        DecodeRows(image, pixels, progress, controller);
     } else if (source == kPixelFormat) {
         if (image.pixels.empty())
             throw Failure(
